The lifecycle tests mostly judge the console plugin by its entries. The separate channel list, read through GetChannelCount, GetChannelId, GetSubId and FindChannel, is only spot-checked, so it could drift from the entries unnoticed. Please cover it through the plugin's life: no answer before a host is connected or after Terminate, agreement with the entries after opening, host changes and a failed first run, refusal of bad indexes and unknown ids, a fresh list when the plugin is initialised again, and safe reading while Terminate runs. Existing checks must stay.

The plugin keeps two views of the host's channels. One is the console's entries, which Ids() collects by walking plugin->Entries() under the main lock. The other is the reference list behind GetChannelCount, GetChannelId, GetSubId and FindChannel. These tests lean on the first view, and the second appears in a few isolated checks. A mistake that touches the reference list alone can therefore pass.

The end of the test that follows single changes shows the gap. The host sends a removal for the unknown id 77 and a removal with level 0 for channel 2, and the test then expects Ids().size() to be 5. Suppose the level 0 call wrongly dropped channel 2 from the reference list but left the entries alone. Today the entries still number five and the check passes. With a comparison of both views, the sorted list would be 3, 4, 5, 9 against entries 2, 3, 4, 5, 9, and the test would fail.

The test in which the host adds channels while it is being asked shows a subtler gap. It checks that the count is 65 and that channel 100 stands at index 59. If channels 159 and 158 were swapped in the list, both facts would still hold. Comparing the first 60 listed ids with the first 60 expected ids puts 158 against 159 at position 0 and catches the swap.

I want the Rig to read the list as a client would, so Listed() asks for the count, then asks GetChannelId for each index, and then asks FindChannel to lead back to the same index. That makes every use of the helper a round-trip check as well. It holds the main lock throughout, because the worker can otherwise change the list between the count and the last id. The main lock may be taken again by the thread that holds it, so helpers can nest.

The obvious shortcut would be to expect Listed() to equal Ids() element by element. I don't do that, because the plugin describes the references' order as its own, and the entries place the preview, bus and master by a rule that the list probably does not share. ExpectListMatchesEntries() sorts both vectors and compares them, so a missing, extra or duplicated id fails while a legitimate difference in order does not.

Order still matters for tracks, and ListedBefore() pins it relatively. After channel 9 gets its new order, the map's strips show 9 first and channel 2 third, and the map takes its channels in the order of the references. So the list must come to have 9 before 1 and 1 before 2. I wait for this with Eventually, like the strip check beside it, since identity changes are applied later.

The other half of the contract is what the readers say when there is no host. Their declaration promises the answer 1, which is S_FALSE, without the host's channel interface. ExpectNoChannelList() asks all four readers, with index 0 and channel 1. These would be valid questions in an open project with the Rig's default channels, so the refusal comes from the missing host and not from a bad argument.

The Rig's destructor is the natural home for one of these calls. It already runs Terminate before releasing the plugin, so asking right after Terminate applies the check at the end of each test that still holds its plugin. It has to stay inside the null check, because a test may have released the plugin itself. Nothing here takes a host reference that would upset the final count.

A dedicated test follows the list from a newly built plugin onwards. It asks before Initialise and after an Initialise that lacks the control flag, and expects host.Calls() to be 0 after both. It then opens, is refused a second Initialise, terminates, and opens again with channels 21, 22 and 4. The second life should list those three and answer S_FALSE for channel 1. A list that survived Terminate would give itself away there, which reopening with the same channels cannot show.

Bad arguments need their own case. With five channels in the list, the last valid index is 4, so I ask for -1, 5 and INT32_MAX through GetChannelId and GetSubId, and for ids 0 and 77 through FindChannel. Each must answer S_FALSE, and the list must still match the entries afterwards. I leave the output values unchecked on refusal, because the contract speaks of the result only.

An id from the list is useful only if it can be handed back to the host. A short test asks GetChannelRecord for the name of each listed channel and compares it with the name in the fake host's data. With MASK_NAME the caller owns the string, so the test frees it with CoTaskMemFree.

For delayed changes I can't compare the list with the host's data, since that test sends controls without changing the fake host's channels. What I can demand is that the channels which the change does not take away remain. Once isDone holds, each of 1 to 5 except row.gone must still be found. That separates a precise removal or replacement from one that throws away its neighbours.

In the test that fails one host call per run, the readers must refuse after Terminate wherever the failure struck, and the healthy run afterwards must give a list that matches the five entries. The refusal check sits after done is computed. The readers should not reach the host at that point, but the order keeps the loop's end condition independent of that assumption.

The threaded test gains a fifth thread that reads while the notifications and Terminate run, as the readers are declared callable from any thread. It can't expect a fixed count, because the list may be whole, being rebuilt or gone at any moment. It can expect that a successful GetChannelId gives an id from 1 to 5 and that FindChannel never succeeds for 77. It watches the same stop flag as the other threads and sits in the same vector, so the existing join covers it. The one new header is algorithm, for sorting.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace tarn;
@@ -34,7 +35,10 @@
     // Terminate comes before the release; afterwards the fake host must hold no references from
     // the plugin, which checks each test's balance on the way out.
     ~Rig() {
-        if (plugin) plugin->Terminate();
+        if (plugin) {
+            plugin->Terminate();
+            ExpectNoChannelList();
+        }
         plugin.Reset();
         EXPECT_EQ(host.References(), 0);
     }
@@ -51,6 +55,51 @@
         std::vector<uint64_t> ids;
         for (const ChannelEntry* entry : plugin->Entries()) ids.push_back(entry->id.channel);
         return ids;
+    }
+    /// The ids of the plugin's channel list, in its own order, read one by one. Each index must lead to an
+    /// id and that id back to the index.
+    std::vector<uint64_t> Listed() {
+        // The main lock keeps the worker from changing the list between the count and the last id.
+        CriticalSectionLock lock(plugin->MainLock());
+        std::vector<uint64_t> ids;
+        int32_t count = 0;
+        EXPECT_EQ(plugin->GetChannelCount(&count), S_OK);
+        for (int32_t i = 0; i < count; i++) {
+            MPCHANNELID id{};
+            int32_t index = -1;
+            EXPECT_EQ(plugin->GetChannelId(i, &id), S_OK) << i;
+            EXPECT_EQ(plugin->FindChannel(id.channel, &index), S_OK) << id.channel;
+            EXPECT_EQ(index, i) << id.channel;
+            ids.push_back(id.channel);
+        }
+        return ids;
+    }
+    /// Whether the list has both channels, the first one further forward.
+    bool ListedBefore(uint64_t first, uint64_t second) {
+        CriticalSectionLock lock(plugin->MainLock());
+        int32_t firstIndex = -1, secondIndex = -1;
+        return plugin->FindChannel(first, &firstIndex) == S_OK &&
+               plugin->FindChannel(second, &secondIndex) == S_OK && firstIndex < secondIndex;
+    }
+    // List and entries hold the same channels, each as often as the other. Their orders are two
+    // different ones, so both are sorted before they are compared.
+    void ExpectListMatchesEntries() {
+        CriticalSectionLock lock(plugin->MainLock());
+        std::vector<uint64_t> listed = Listed();
+        std::vector<uint64_t> entries = Ids();
+        std::sort(listed.begin(), listed.end());
+        std::sort(entries.begin(), entries.end());
+        EXPECT_EQ(listed, entries);
+    }
+    // Without a host every reader of the list answers S_FALSE, also to what would be a good question
+    // in an open project.
+    void ExpectNoChannelList() {
+        int32_t count = 0, index = -1;
+        MPCHANNELID id{};
+        EXPECT_EQ(plugin->GetChannelCount(&count), S_FALSE);
+        EXPECT_EQ(plugin->GetChannelId(0, &id), S_FALSE);
+        EXPECT_EQ(plugin->GetSubId(0, 0, &id), S_FALSE);
+        EXPECT_EQ(plugin->FindChannel(1, &index), S_FALSE);
     }
     /// The channel on a strip of the control map.
     uint64_t OnStrip(int32_t strip) {
@@ -145,6 +194,66 @@
     EXPECT_EQ(host.References(), 0);
 }
 
+TEST_F(Lifecycle, TheChannelListLivesFromInitialiseToTerminate) {
+    ExpectNoChannelList();
+    // An Initialise that fails for want of the control flag connects nothing, so there is still no
+    // list.
+    uint32_t capabilities = 0;
+    EXPECT_EQ(plugin->Initialise(host.Unknown(), nullptr, 0, 0, &capabilities), E_FAIL);
+    ExpectNoChannelList();
+    EXPECT_EQ(host.Calls(), 0) << "no question reached the host";
+
+    Open();
+    EXPECT_EQ(Listed().size(), 5u);
+    ExpectListMatchesEntries();
+    EXPECT_EQ(host.Initialise(*plugin), E_UNEXPECTED);
+    ExpectListMatchesEntries();
+    EXPECT_EQ(plugin->Terminate(), S_OK);
+    ExpectNoChannelList();
+
+    // The second life has other channels, so a list kept from the first one would show.
+    host.channels = {{21, KIND_AUDIO_TRACK, 0, u"Piano"},
+                     {22, KIND_AUDIO_TRACK, 1, u"Organ"},
+                     {4, KIND_MASTER, 0, u"Master"}};
+    Open();
+    EXPECT_EQ(Ids(), (Id{21, 22, 4}));
+    ExpectListMatchesEntries();
+    EXPECT_TRUE(ListedBefore(21, 22));
+    int32_t index = -1;
+    EXPECT_EQ(plugin->FindChannel(1, &index), S_FALSE) << "a channel of the first life";
+}
+
+TEST_F(Lifecycle, TheChannelListRefusesWhatItDoesNotHold) {
+    Open();
+    const int32_t count = static_cast<int32_t>(Listed().size());
+    ASSERT_EQ(count, 5);
+    // The last good index is count - 1, so count itself is the first one out of range.
+    for (const int32_t index : {-1, count, INT32_MAX}) {
+        MPCHANNELID id{};
+        EXPECT_EQ(plugin->GetChannelId(index, &id), S_FALSE) << index;
+        EXPECT_EQ(plugin->GetSubId(index, 0, &id), S_FALSE) << index;
+    }
+    for (const uint64_t unknown : Id{0, 77}) {
+        int32_t index = -1;
+        EXPECT_EQ(plugin->FindChannel(unknown, &index), S_FALSE) << unknown;
+    }
+    ExpectListMatchesEntries();
+}
+
+// An id from the list is good for a question to the host, whatever the kind of its channel.
+TEST_F(Lifecycle, EachListedChannelCanBeAskedForItsName) {
+    Open();
+    const Id listed = Listed();
+    ASSERT_EQ(listed.size(), 5u);
+    for (const uint64_t id : listed) {
+        MPCHANNELREC rec{};
+        ASSERT_EQ(plugin->GetChannelRecord({id, 0, 0}, &rec, MASK_NAME), S_OK) << id;
+        ASSERT_NE(rec.name, nullptr) << id;
+        EXPECT_EQ(std::u16string(rec.name), host.Find(id)->name) << id;
+        CoTaskMemFree(rec.name);
+    }
+}
+
 TEST_F(Lifecycle, AHostMayInitialiseTwiceAndForgetTerminate) {
     Open();
     // A second Initialise is refused with E_UNEXPECTED and leaves the offered capabilities
@@ -182,6 +291,8 @@
     EXPECT_EQ(plugin->Map()->ChannelCount(), 8);
     // With 9 first, strip 0 shows 9, and strip 2 shows channel 2, which is now third.
     EXPECT_TRUE(Eventually([&] { return OnStrip(0) == 9 && OnStrip(2) == 2; })) << "the map's strips follow";
+    EXPECT_TRUE(Eventually([&] { return ListedBefore(9, 1) && ListedBefore(1, 2); })) << "so does the list";
+    ExpectListMatchesEntries();
 
     host.Edit([&] { host.Find(2)->name = u"Sub"; });
     host.Control(MPCTRL_CHANNEL, CHANGE_ATTRIBUTES, LEVEL_CHANNEL, 2, MASK_NAME);
@@ -197,6 +308,7 @@
     host.Control(MPCTRL_CHANNEL, CHANGE_REMOVED, LEVEL_CHANNEL, 77, KIND_AUDIO_TRACK);
     host.Control(MPCTRL_CHANNEL, CHANGE_REMOVED, 0, 2, KIND_AUDIO_TRACK);
     EXPECT_EQ(Ids().size(), 5u) << "an unknown id and a level of 0 change nothing";
+    ExpectListMatchesEntries();
 }
 
 // A KIND_FAMILY_40 channel is not taken in: DrainNotifications(0) handles what is queued, yet
@@ -264,6 +376,11 @@
     EXPECT_EQ(count, 65);
     EXPECT_EQ(plugin->FindChannel(100, &index), S_OK);
     EXPECT_EQ(index, 59);
+    // The 60 new channels stand in front in the list too, in the same order as the entries.
+    const Id listed = Listed();
+    ASSERT_EQ(listed.size(), expected.size());
+    EXPECT_EQ(Id(listed.begin(), listed.begin() + 60), Id(expected.begin(), expected.begin() + 60));
+    ExpectListMatchesEntries();
 }
 
 // With 400 tracks, 200 is muted and 1 hidden. Strip 0 then shows channel 2, and fewer than 40 host
@@ -318,6 +435,12 @@
                 EXPECT_EQ(isDone(), !delayed) << "on the host's thread";
             }
             EXPECT_TRUE(Eventually(isDone));
+            // The change takes away the channel it names and none of its neighbours.
+            for (const uint64_t id : Id{1, 2, 3, 4, 5}) {
+                if (id == row.gone) continue;
+                int32_t index = -1;
+                EXPECT_EQ(rig.plugin->FindChannel(id, &index), S_OK) << id;
+            }
         }
 }
 
@@ -360,6 +483,7 @@
         const bool done = host.Calls() < n;
         ASSERT_EQ(host.References(), 0);
         ASSERT_LE(host.Connections(), 1) << "only a failing way to Unadvise may leave one";
+        rig.ExpectNoChannelList();
         for (const auto& [key, value] : kept)
             ASSERT_EQ(host.preferences[key], value) << "no default over what the user chose";
 
@@ -367,6 +491,7 @@
         host.FailCall(0);
         rig.Open();
         ASSERT_EQ(rig.Ids(), (Id{1, 2, 5, 3, 4}));
+        rig.ExpectListMatchesEntries();
         host.CloseProject();
         rig.plugin->Terminate();
         rig.plugin.Reset();
@@ -398,6 +523,21 @@
                     host.Tick();
                 }
             });
+        // A fifth thread reads the channel list all the while. The list may be whole, in the making or
+        // gone, so the count is not checked, but an id that is given must be one of the host's.
+        threads.emplace_back([&] {
+            while (!stop) {
+                int32_t count = 0, index = -1;
+                plugin->GetChannelCount(&count);
+                for (int32_t i = 0; i < count; i++) {
+                    MPCHANNELID id{};
+                    if (plugin->GetChannelId(i, &id) != S_OK) continue;
+                    EXPECT_GE(id.channel, 1u);
+                    EXPECT_LE(id.channel, 5u);
+                }
+                EXPECT_NE(plugin->FindChannel(77, &index), S_OK);
+            }
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         plugin->Terminate();
         // Stopped only after Terminate, so the notifications keep coming while it runs.
